The form script tests check what a page's script does to laid-out controls, and separately what a user does to the widgets. The two hardly meet: a key goes only into a list box whose options no script has touched, and a check box is pressed only where it was first laid out. Please cover a user choosing by key an option that a script added, choosing from a list that another list's change handler has just refilled, and toggling a check box after a script moved it. The choices should also be checked in what the form sends.

The header comment names two subjects: scripts that change controls after layout, and what a user does to the widgets. The second is exercised in AUsersClicksAndChangesReachThePagesHandlers, where the check box and the list box are exactly as the markup made them. The `note` function there writes only to the log field. A listener or a list that works for the original markup but goes wrong after a script's change would therefore pass that test.

This combination matters because the form side has state that can lag behind the document. The SELECT's form object builds its items from the OPTION children, and when options were added since, its value and selection methods build the items first. The list widget that receives a key holds rows of its own. A user who types a letter should find the option the page now has, at the index it now has, and the form should send that option's value.

The present way to type a key is written out inside the last test: a `dynamic_cast` to `SelectListField`, a check of `List()`, a `UserAction` with `kActionKeyPress`, and a call to `OnUserAction`. Repeating that in two more tests would bury their subject, so I put it in the fixture as `TypeInto`. The lookup of the list box becomes `ListOf`, which also serves the test that turns a drop-down into a multiple list and currently does the same cast by hand.

`TypeInto` has one subtlety. It calls the list widget directly, and the widget does not promise to look at the OPTION elements itself. The form object's interface promises that for its value and selection methods, so `TypeInto` reads the value first and only then sends the key. Waiting for a repaint might have the same effect, but that depends on when layout brings the items up to date, which I would still have to check. Reading the value rests on a stated contract.

For the check box I add `PressBox`, which clicks the form object and waits until `Checked` answers the expected state. The last test currently calls `Click()` and looks only at the events that arrive in the log. With the helper it also requires the box to be checked, and the log expectation stays `click-box.change-box.change-s-2.`. I pass the expected state instead of computing the opposite of the current one, because the test then says plainly what it wants.

The first new test starts with a list box of apple and banana. The script appends cherry and then inserts avocado in front, so the rows become avocado, apple, banana and cherry. Typing `c` must select index 3, the SELECT's change handler must write `change-3` into its title, and the submission must read `GET /get?s=c HTTP/1.1`. Under the present tests, `c` is typed only into apple, banana and cherry from the markup, where the answer is index 2 and no form is sent.

Inserting in front as well as at the end is deliberate. With an append alone, the rows that already existed keep their indices, and a mistake in mapping rows to options could stay hidden. With avocado in front, cherry sits at index 3 although it was added at index 2, so the handler's report and the value sent both depend on the final order.

The second new test is the familiar pair of dependent lists. The first list offers fruit and vegetable, and its change handler fills the second, which starts with the single option none. Typing `v` selects vegetable, and the handler adds carrot and leek and then takes none away. Typing `l` into the second list must give index 1, and the form must send `GET /get?kind=v&plant=l HTTP/1.1`. Here the script's change is itself the result of a user's key, an order that the button-driven tests do not reach.

I keep each list to one typed key. The list widget's type-ahead also searches by two letters, when the second is typed while the first is held, and these tests send no release of the key. A second letter into the same list could then mean a two-letter search, which is another subject. For the same reason I do not type into a multiple list, where the effect on an existing selection is a question of its own.

The moved check box fits into the test that already moves the whole form. That test confirms a new form object for the text field and then that the check box is still checked. I press the box once and expect it unchecked, then press it again and expect it checked. The second press restores the state, so the existing expectation with `c=on` in the request stays exactly as it is and now also reflects a value that came through the moved control.

The lookup in the drop-down test gets shorter without losing strength. Today it asserts that the cast succeeds and then expects a non-null list. `ListOf` answers null if either step fails, so the single expectation fails in both cases. The one difference is that a failed cast no longer ends that test at once, which is harmless because nothing afterwards uses the pointer.

In both new tests the handler reports through a title, and I wait for that report with `RunUntil`, because events probably reach the page through the message loop and not within the call that sends the key. After a script has changed a list I also wait with `RunUntilPagesDone`, so that the key meets the settled page. Everything else uses calls the fixtures already offer, so no new header is needed. The header comment should say that the user's actions also cover controls a script changed, and that the submission is checked for them.

@@ -4,7 +4,8 @@
 // text is what the form sends, and a control whose type or list mode
 // changes gets a widget of the new kind with its value. Each change is
 // checked in the bytes a real submission sends to the scripted HTTP
-// server. And what a user does to the widgets reaches the page's handlers.
+// server. And what a user does to the widgets, also to those a script
+// changed, reaches the page's handlers and what the form sends.
 
 #include <sys/resource.h>
 
@@ -58,6 +59,25 @@
     int OptionCount(const char16_t* id) {
         auto* field = dynamic_cast<SelectListField*>(ById(id)->GetFormFieldObject());
         return field ? field->GetOptionCount() : -1;
+    }
+    // The list box that shows the SELECT, null when none does.
+    ListWidget* ListOf(const char16_t* id) {
+        auto* field = dynamic_cast<SelectListField*>(ById(id)->GetFormFieldObject());
+        return field ? field->List() : nullptr;
+    }
+    // Types a key into the SELECT's list box as a user does. Reading the
+    // value first has the items follow the options a script added.
+    void TypeInto(const char16_t* id, char16_t key) {
+        (void)ValueOf(id);
+        ListWidget* list = ListOf(id);
+        ASSERT_NE(list, nullptr) << "no list box shows the SELECT";
+        UserAction typed(kActionKeyPress, key);
+        EXPECT_NE(list->OnUserAction(&typed), 0) << "the list did not take the key";
+    }
+    // Presses the check box as a user does and waits for its new state.
+    void PressBox(const char16_t* id, bool checked) {
+        ById(id)->GetFormFieldObject()->Click();
+        EXPECT_TRUE(RunUntil([&] { return Checked(id) == checked; })) << "the check box did not toggle";
     }
     // The request line of the submission the button "go" sends.
     std::string Submitted(const std::function<bool()>& working = nullptr) {
@@ -140,9 +160,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Type(), kInputPassword);
     EXPECT_EQ(ValueOf(u"t"), u"typed");
-    auto* list = dynamic_cast<SelectListField*>(ById(u"s")->GetFormFieldObject());
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(list->List(), nullptr) << "a list box";
+    EXPECT_NE(ListOf(u"s"), nullptr) << "a list box";
     EXPECT_EQ(ValueOf(u"s"), u"1");
     Act("done", u"more");
     EXPECT_EQ(ValueOf(u"s"), u"1,2");
@@ -170,6 +188,9 @@
     EXPECT_TRUE(Checked(u"c"));
     EXPECT_EQ(ValueOf(u"s"), u"1");
     EXPECT_EQ(ValueOf(u"a"), u"notes");
+    // The moved check box still answers the user: off, and on again.
+    PressBox(u"c", false);
+    PressBox(u"c", true);
     EXPECT_EQ(Submitted(), "GET /get?t=typed&c=on&s=b&a=notes HTTP/1.1");
 }
 
@@ -194,6 +215,45 @@
     EXPECT_LT(ProcessorTime() - start, kWorkBound);
 }
 
+// A key typed into a list box finds an option that a script added after
+// the list was laid out, at the index it has now, and the form sends it.
+TEST_F(FormScriptsTest, AUsersKeyChoosesAnOptionAScriptAdded) {
+    ASSERT_NE(ShowForm("<form action='SERVER/get'>"
+                       "<select id=s name=s size=3 onchange=\"this.title = 'change-' + this.selectedIndex\">"
+                       "<option value=a>apple<option value=b>banana</select><input type=submit id=go></form>"
+                       "<button id=act onclick=\"var s = document.getElementById('s');"
+                       "s.add(new Option('cherry', 'c')); s.insertBefore(new Option('avocado', 'v'), s.firstChild);"
+                       "this.title = 'done'; return false\">act</button>"),
+              nullptr);
+    Act();
+    EXPECT_TRUE(RunUntilPagesDone());
+    TypeInto(u"s", u'c');
+    EXPECT_TRUE(RunUntil([&] { return TitleOf(u"s") == "change-3"; })) << TitleOf(u"s");
+    EXPECT_EQ(OptionCount(u"s"), 4);
+    EXPECT_EQ(ValueOf(u"s"), u"3");
+    EXPECT_EQ(Submitted(), "GET /get?s=c HTTP/1.1");
+}
+
+// A choice in one list whose handler fills another: the user's next key
+// chooses among the new options.
+TEST_F(FormScriptsTest, AUsersChoiceFillsAnotherListToChooseFrom) {
+    ASSERT_NE(ShowForm("<form name=f action='SERVER/get'>"
+                       "<select id=kind name=kind size=3 onchange=\"offer(); this.title = 'done'\">"
+                       "<option value=f>fruit<option value=v>vegetable</select>"
+                       "<select id=plant name=plant size=3><option value=n>none</select>"
+                       "<input type=submit id=go></form>"
+                       "<script>function offer() { var s = document.f.plant;"
+                       "s.add(new Option('carrot', 'c')); s.add(new Option('leek', 'l')); s.remove(0); }</script>"),
+              nullptr);
+    TypeInto(u"kind", u'v');
+    EXPECT_TRUE(RunUntil([&] { return TitleOf(u"kind") == "done"; })) << "the handler did not run";
+    EXPECT_TRUE(RunUntilPagesDone());
+    TypeInto(u"plant", u'l');
+    EXPECT_EQ(OptionCount(u"plant"), 2);
+    EXPECT_EQ(ValueOf(u"plant"), u"1");
+    EXPECT_EQ(Submitted(), "GET /get?kind=v&plant=l HTTP/1.1");
+}
+
 // What a user does to the widgets reaches the page's handlers: a check box
 // pressed gives click then change, a choice typed into a list box gives
 // change.
@@ -204,11 +264,8 @@
                        "<option>apple<option>banana<option>cherry</select><input id=log></form>"
                        "<script>function note(text) { document.f.elements[2].value += text + '.'; }</script>"),
               nullptr);
-    ById(u"box")->GetFormFieldObject()->Click();
-    auto* list = dynamic_cast<SelectListField*>(ById(u"s")->GetFormFieldObject());
-    ASSERT_TRUE(list && list->List());
-    UserAction typed(kActionKeyPress, u'c');
-    EXPECT_NE(list->List()->OnUserAction(&typed), 0);
+    PressBox(u"box", true);
+    TypeInto(u"s", u'c');
     const std::u16string expected = u"click-box.change-box.change-s-2.";
     EXPECT_TRUE(RunUntil([&] { return ValueOf(u"log") == expected; })) << Narrow(ValueOf(u"log").c_str());
 }
